The unit-dose layout tests do not hold a blister's correct mark against its own medication lines. For an undefined dose, only medication 9's lines are examined, so a line that goes missing passes unnoticed, as does a wrong mark on another medication's line or a line that lost its -1 count. A blister with an undefined dose must never reach the dispenser, so please have the tests check that header and lines agree. Also cover an undefined dose in just one of a patient's two weeks, and several layouts composed into one set, including after it is cleared.

The check on undefined doses has two halves that never meet. It compares the ICorrect values in b.cab with the list expected for the layout, and then it walks b.det and asks that ICorrect be 0 on rows whose IDMedicamento is 9. Nothing ties a header to the lines of its own blister, although that link is the rule the program depends on: a header is correct exactly when each of its medication lines is, and an undefined dose's line carries -1 counts.

The weakest point is that the walk can check nothing at all. Suppose a layout marks the header 0 but drops the line of medication 9 from b.det. The condition on IDMedicamento is then false for every row, the inner EXPECT_EQ runs zero times, and the test passes. A blister that is marked incorrect without any line to explain it is just as broken as one with the wrong mark, so the test should fail there.

The second gap is on the other lines. If a line of medication 7 came out with ICorrect 0 under a header that says 1, the walk would skip it, because 7 is not 9, and the header comparison would still match its list. The counts are not read in that walk either, so a line with ICorrect 0 whose PosoStr holds only zeros would pass, even though it looks like an ordinary empty line.

I want one helper that takes a UnitDoseBlisters and states the rule directly. For each header it goes through the lines of that blister, requires a -1 among the counts exactly when the line is not correct, requires at least one line, and then requires the header's ICorrect to be 1 only if no line was undefined. In the first example, the header holds 0 and the remaining lines are correct, so the helper expects 1 and fails. In the second, it finds one undefined line, expects 0, and fails against the header's 1.

The alternative is to write out more expected lists per layout, this time for b.det. I don't want that, because the order of the detail lines would get fixed by accident, and each list would repeat what the rule already says. The explicit header lists stay where they are, though. The helper alone would accept a result in which the header and the line are both wrong in the same way, and the written flags are what catch that. The two kinds of check complement each other.

The helper has to know which lines belong to which header. Blisters are numbered from 1, or after the last one already there, so the header in row h is blister h + 1. That avoids depending on a number field in b.cab. For b.det I read IDBlister, and MemTable matches field names without regard to letter case, so the spelling does not matter. I split PosoStr at the semicolons and look for a whole entry equal to -1, which keeps the check independent of the cell in which the dose stands.

Two existing tests are good places to call it as well. The ten-day test ends with a second blister of 12 labels and, as far as its last lines go, says nothing about the marks. The test with two portions compares three lists of counts in a single blister, so there the helper sees several lines under one header. Both use defined doses, so they pin the other direction: correct lines must give a header of 1. In the undefined-dose loop I set a SCOPED_TRACE with the layout number, because a failure inside the helper would otherwise not say which layout it came from.

One new case is a patient with ten days, which makes two weekly blisters, and an undefined dose of medication 9 on a single day. With the dose on day offset 1 the headers should read 0 and 1; with it on day offset 8 they should read 1 and 0, because the second blister starts at offset 7. In the second case the undefined line probably has its -1 in the fifth cell, the breakfast of that blister's second day. This catches a mark that follows the patient and not the blister.

The other new case composes four layouts into the same set, with one defined dose for patient 1 and one undefined dose for patient 2. The weekly layout gives 1 and 0, the day layout 0, the take layout 0, and the patient-and-take layout 1 and 0, six headers in all. A layout that looked up lines by a number starting again at 1 would mark the wrong blister here. After clear() the set must have no headers, lines or cell texts, and composing by day again must give one blister that the helper finds under number 1.

I leave out a line that mixes defined and undefined doses of the same medication and portion. How those merge would still have to be checked, and the rule does not settle what the summed counts look like. These tests rest on the documented rule and on the grouping the layouts already follow, so they should need no change in the program. The opening comment of the file lists what the tests cover, so it should mention the header marks too.

@@ -1,6 +1,7 @@
 // The unit-dose model: the cell list, the stock rule on the portions, the
 // five layouts on their edge cases (a full row of patients or cells and one
-// more, two portions in one cell, an undefined dose), the label record, the
+// more, two portions in one cell, an undefined dose), the header marks
+// against the medication lines, the label record, the
 // export file against a golden copy (QORV_UPDATE_GOLDEN=1 rewrites it), and the plan of a ward from the
 // database (slices, stock cover, an expired lot, a patient without stock
 // control).
@@ -68,6 +69,27 @@
                 == blister)
             out << t.value(r, field).toString();
     return out;
+}
+
+// Holds every header of `b` against its own medication lines: ICorrect is 1 exactly when all the
+// lines of the blister are correct, and a line has a count of -1 exactly when it is not. Blisters
+// are numbered from 1 in the order of their headers, so the header in row h is blister h + 1.
+void expectHeadersFollowLines(const UnitDoseBlisters& b)
+{
+    for (int h = 0; h < b.count(); ++h) {
+        int lines = 0, undefined = 0;
+        for (int r = 0; r < b.det.rowCount(); ++r) {
+            if (b.det.value(r, QStringLiteral("IDBlister")).toInt() != h + 1)
+                continue;
+            const bool correct = b.det.value(r, QStringLiteral("ICorrect")).toInt() == 1;
+            const QStringList counts = b.det.value(r, QStringLiteral("PosoStr")).toString().split(u';');
+            EXPECT_EQ(counts.contains(QStringLiteral("-1")), !correct) << "blister " << h + 1 << ", line " << r;
+            ++lines;
+            undefined += correct ? 0 : 1;
+        }
+        EXPECT_GT(lines, 0) << "blister " << h + 1;
+        EXPECT_EQ(b.cab.value(h, QStringLiteral("ICorrect")).toInt(), undefined == 0 ? 1 : 0) << "blister " << h + 1;
+    }
 }
 
 TEST(UnitDoseCells, SumarEnCeldaAddsToOneCellAndIgnoresOthers)
@@ -207,6 +229,7 @@
     // Three days remain for the second blister, and each gets a label for all four takes, 3 * 4 =
     // 12, although only breakfast has a dose there.
     EXPECT_EQ(column(b.lit, QStringLiteral("Text"), 2).size(), 12);
+    expectHeadersFollowLines(b);
 }
 
 TEST(UnitDoseLayouts, PatientsByDayPutsSevenPatientsPerBlister)
@@ -307,6 +330,7 @@
     expected.sort();
     EXPECT_EQ(poso, expected);
     EXPECT_EQ(b.cab.value(0, QStringLiteral("DESC_REF")).toString(), QStringLiteral("P1 DESAYUNO"));
+    expectHeadersFollowLines(b);
 }
 
 TEST(UnitDoseLayouts, PatientTakeOpensANewBlisterAfterTwentyEightCells)
@@ -363,7 +387,51 @@
         for (int r = 0; r < b.det.rowCount(); ++r)
             if (b.det.value(r, QStringLiteral("IDMedicamento")).toInt() == 9)
                 EXPECT_EQ(b.det.value(r, QStringLiteral("ICorrect")).toInt(), 0);
+        SCOPED_TRACE(int(c.layout));
+        expectHeadersFollowLines(b);
     }
+}
+
+// Both blisters belong to the same patient, so a mark that followed the patient would show here.
+TEST(UnitDoseLayouts, UndefinedDoseInOneWeekLeavesTheOtherWeekCorrect)
+{
+    struct Case {
+        int day;
+        QStringList flags;
+    } cases[] = {{1, {"0", "1"}}, {8, {"1", "0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        UdFixture f;
+        for (int d = 0; d < 10; ++d)
+            f.add(1, kLunes.addDays(d), 10, 7, 1);
+        f.add(1, kLunes.addDays(c.day), 10, 9, -1, 1.0, 0);
+        UnitDoseBlisters b;
+        CargaHospitalPorPaciente(f.rows, b, kNow);
+        EXPECT_EQ(column(b.cab, QStringLiteral("ICorrect")), c.flags);
+        expectHeadersFollowLines(b);
+    }
+}
+
+// The numbers run on from one layout to the next, and each mark has to stay with its own number.
+TEST(UnitDoseLayouts, MarksStayWithTheirBlistersWhenLayoutsShareASet)
+{
+    UdFixture f;
+    f.add(1, kLunes, 10, 7, 1);
+    f.add(2, kLunes, 10, 9, -1, 1.0, 0);
+    UnitDoseBlisters b;
+    for (UnitDoseLayout layout : {UnitDoseLayout::PatientWeek, UnitDoseLayout::PatientsByDay,
+                                  UnitDoseLayout::PatientsByTake, UnitDoseLayout::PatientTake})
+        CargaHospitalComponer(layout, f.rows, b, kNow);
+    // Two weeks, one day, one breakfast, and a breakfast for each patient.
+    const QStringList flags{"1", "0", "0", "0", "1", "0"};
+    EXPECT_EQ(column(b.cab, QStringLiteral("ICorrect")), flags);
+    expectHeadersFollowLines(b);
+    // A cleared set is empty in its three tables and numbers from 1 again.
+    b.clear();
+    EXPECT_EQ(b.count() + b.det.rowCount() + b.lit.rowCount(), 0);
+    CargaHospitalPorFecha(f.rows, b, kNow);
+    EXPECT_EQ(b.count(), 1);
+    expectHeadersFollowLines(b);
 }
 
 TEST(UnitDoseLabels, LabelRecordFollowsTheLayout)
